The database row tests say little about an import file that holds more than this program's rows. A refused line is checked only by one cue period value staying at its default, so a comment or a journal count lost on refusal would go unnoticed. Please cover empty lines and plain notes as refused lines, and check that a refused line leaves the record's block, counts and comment untouched. Also cover importing into a list that already holds a record, with rows scattered among other lines, under both LF and CR LF line ends. Users merge such files into existing nights, so losses there matter.

The refusal branch of `parse_rules` makes a single check, that `b.cstarth` is 12, with the remark that the record is left as it was made. The record is a fresh `data_record`, so its counts are zero and its comment is empty before `parse_record` runs. The declared contract is that a refused line leaves the record as it was, and one field out of a whole night is thin evidence for that. A parser that cleared the comment or the counts before looking at the SOFTV column would still pass, because clearing values that are already empty changes nothing.

The remedy is to give the record something to lose. I set `counts[dreams]` to 3 and the comment to "kept" before the call, and I keep a copy named `before`. On refusal the test compares the whole block, the whole counts array and the comment with that copy. For the row whose SOFTV is "Other v1", the present check sees only 12 in `cstarth`. The new checks also require the count of 3 and the text "kept" to survive. The check on 12 stays, since it also pins the default value itself.

I considered starting from a non-default block such as `dated_night()`, which would make the block comparison stronger still. The same record also goes through the accepted cases, though, and `parse_record` is described as filling a new record. I do not want those cases to depend on how it treats values left over in the block, so the block keeps its reset values. Counts and comment are safe to preset, because the accepted branch compares only block fields. Comparing the block with `std::memcmp` is sound, because `device_block` has a pinned layout of 432 bytes in which the padding is a named member, and the copy carries every byte.

The refused cases at the end of the table are a row that is too short, a row of another program and the header line. An empty line and a line of prose are just as ordinary in a file that someone has edited by hand. Both hold far fewer than the 174 fields a row needs, so both must be refused. They fit the existing table as two more entries with `false` and no expected values.

The second need is the import as a whole. `import_records` promises to append the records that parse and to return how many there were. With a list that starts empty, the return value and the size of the list are the same number, so a function that returned the size, or cleared the list first, would look correct. Starting with one record separates the two: two rows must give a return value of 2 and a list of 3, with the earlier record still in front.

The new test puts a block of other lines before each of two rows. That block is a note, an empty line, the header and a row of another program. The first row has 176 fields, a DUR of "50", a first journal count of 5 and the comment "one". The second has 174 fields, a DUR of "100", a last journal count of 8 and the comment "two". DUR is in minutes in the row and in 5-minute bins in the block, so the expected values are 10 and 20. Distinct values per row also show that the order of the file is kept.

After the second row comes a third one that is complete except for its line feed. The reader does not return a last line without a line feed, so this row must not be counted even though it would otherwise parse. I run the same text as it stands and through `add_returns`, because a CR LF file leaves a carriage return at the end of every line, and that must neither turn a note into a row nor spoil a real one. Reading from memory is enough here, as the matter is which lines are taken and not how the file is opened.

Finally, the block of other lines is imported alone. It must return 0 and leave the list at three records. The message for that outcome should read "0 record(s) imported.", whereas the round trip just above checks the message only for four. The opening comment of the test file lists its subjects, so it should name this one as well.

@@ -1,4 +1,5 @@
-// Database rows: export texts, header, splitting, parsing, the round trip and CR LF files.
+// Database rows: export texts, header, splitting, parsing, the round trip, imports of mixed lines and
+// CR LF files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,9 +111,14 @@
       {foreign_row(173, {}), false, {}},
       {foreign_row(176, {{col_softv, "\"Other v1\""}}), false, {}},
       {export_header(), false, {}},
+      {"", false, {}},
+      {"a line of notes", false, {}},
   };
   for (const auto& c : cases) {
     data_record record;
+    record.counts[dreams] = 3;
+    record.comment = "kept";
+    const data_record before = record;
     std::string line = c.line;
     field_list list;
     ASSERT_EQ(parse_record(line, list, record), c.accepted) << c.line.substr(0, 40);
@@ -123,6 +129,9 @@
                 c.smoded_somnv_dur_dalarm_walarm_tstamp_ibv_rem0);
     } else {
       EXPECT_EQ(b.cstarth, 12);  // left as it was made
+      EXPECT_EQ(std::memcmp(&b, &before.block, sizeof b), 0);
+      EXPECT_EQ(std::memcmp(record.counts, before.counts, sizeof record.counts), 0);
+      EXPECT_EQ(record.comment, before.comment);
     }
   }
 }
@@ -162,6 +171,35 @@
   EXPECT_EQ(imported_message(back.size()), "4 record(s) imported.");
 }
 
+// An import adds to the records already there; lines that are no rows of this program add nothing.
+TEST(database_rows, import_of_rows_among_other_lines) {
+  const std::string first = foreign_row(176, {{col_dur, "50"}, {col_dreams, "5"}, {col_comments, "\"one\""}});
+  const std::string second = foreign_row(174, {{col_dur, "100"}, {col_dreams + 6, "8"}, {col_comments, "\"two\""}});
+  const std::string others =
+      "a line of notes\n\n" + export_header() + foreign_row(176, {{col_softv, "\"Other v1\""}}) + "\n";
+  // The last row lacks nothing but its line feed.
+  const std::string text = others + first + "\n" + others + second + "\n" + foreign_row(176, {});
+  for (const std::string& input : {text, add_returns(text)}) {
+    std::vector<data_record> records(1);
+    records[0].counts[dreams] = 3;
+    records[0].comment = "already here";
+    line_reader reader(input);
+    EXPECT_EQ(import_records(reader, records), 2u);  // the new ones only
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ((fields{records[0].comment, records[1].comment, records[2].comment}),
+              (fields{"already here", "one", "two"}));
+    EXPECT_EQ(records[0].counts[dreams], 3);
+    EXPECT_EQ(records[1].counts[dreams], 5);
+    EXPECT_EQ(records[2].counts[cawakes], 8);
+    EXPECT_EQ(records[1].block.dur, 10);
+    EXPECT_EQ(records[2].block.dur, 20);
+    line_reader no_rows(others);
+    EXPECT_EQ(import_records(no_rows, records), 0u);
+    EXPECT_EQ(records.size(), 3u);
+  }
+  EXPECT_EQ(imported_message(0), "0 record(s) imported.");
+}
+
 // Files and the clipboard get CR LF; failures to create or write have their own messages.
 TEST(database_rows, cr_lf_and_files_that_cannot_be_written) {
   EXPECT_EQ(add_returns("a\nb\n\n"), "a\r\nb\r\n\r\n");
